With fcitx5 installed, the installation check recognises a Chinese input method only when it is one of a few known ones: pinyin, shuangpin, rime or chewing. Someone who types with a table method such as Wubi or Cangjie, or with a less common package, is told that no Chinese input method is there, although fcitx5 offers one. An fcitx5 input method whose installed entry declares a Chinese language code should count as well, in the same data folders as today. Entries for other languages must not count, and whatever is recognised now must stay recognised.

chineseInputMethod() answers for fcitx5 by asking whether its daemon is there and whether anyData(kFcitx5Chinese) finds a file. That list has five paths: the input-method entries pinyin.conf, shuangpin.conf, rime.conf and chewing.conf, and the add-on entry for rime. anyData() only tests that a path is a regular file, so the answer depends entirely on file names chosen in advance. An input method with any other name does not exist for the check.

This matters more for fcitx5 than the short list suggests, because each table method has an entry of its own in the fcitx5/inputmethod folder. Adding wbx.conf, cangjie.conf and their relatives to kFcitx5Chinese would help for those names, but the list would be out of date again with the next package. The entries already say what I need: an fcitx5 entry has an [InputMethod] section with a LangCode key, and for Chinese its value is something like zh_CN, zh_TW or zh_HK. Reading that key answers the actual question, which is whether this input method is for Chinese.

I keep the fixed list and add the declaration as a second way to qualify. The listed files count by their presence today, whatever they contain, and a test that sets up a folder of its own may well create them empty. Rime also counts through its add-on entry, which lies outside the input-method folder and would be missed if I relied on LangCode alone. So the list goes first, and the entries are read only when no listed file was found. Every result that is true now stays true.

The reading belongs in a small helper, declaresChinese(), which takes a path and goes through the file line by line. It tracks whether the current section is [InputMethod], ignores keys elsewhere, and lets the first LangCode in that section decide. The value must be exactly zh or begin with zh_, so a code that merely starts with the same two letters does not pass. QSettings could parse the format too, but it gives commas and escapes in values its own meaning, and I need a single plain key from a file that another program defines.

A few details of the format need care. Translated names are written as Name[zh_CN]=..., so searching the text for zh_CN would accept a Japanese method that merely has a Chinese translation of its name. Comparing the whole key with LangCode avoids that. Such a line also does not begin with a bracket, so it is not mistaken for a section header. A commented line such as #LangCode=zh_CN has the key #LangCode and is ignored. A file that cannot be opened declares nothing, and the search moves on to the next one.

The second helper, anyChineseEntry(), lists the *.conf files in fcitx5/inputmethod below each share folder and stops at the first one that declares Chinese. QDir is already included, and a folder that does not exist simply gives an empty list. Both this search and anyData() must look in the same places, so the two share folders move out of anyData()'s loop into kShareFolders, with /usr/share/ still before /usr/local/share/. The root is put in front of them as before, so a check on a test folder does not read the machine's own entries.

Take a root that holds an executable usr/bin/fcitx5 and, as its only data file, usr/share/fcitx5/inputmethod/wbx.conf with LangCode=zh_CN under [InputMethod]. At present anyData(kFcitx5Chinese) tries its five names in both folders, finds none of them, and chineseInputMethod() returns false. With the new reading, the list still finds nothing, but wbx.conf declares zh_CN and the result is true. If the only file is anthy.conf with LangCode=ja, the result is false before and after, even when that file has a Name[zh_CN] line.

The daemon condition stays in front of both searches: fcitx5() must be true before either the list or the entries are consulted. The same wbx.conf without the fcitx5 program therefore still gives false, in line with the rule that a framework's data counts only together with its daemon. The IBus half of the expression keeps its own list and its own condition. Its data has a different format, and the LangCode key says nothing about it.

The cost stays small. The header promises a check that only looks at files and never waits for a daemon, and this still holds: the additional work is one folder listing per share folder and reading some short text files. It happens only if fcitx5 is installed, the IBus half has not already given true, and no listed file is present.

Tests should pin down the table entry with zh_CN, an entry in /usr/local/share, a plain zh, and an empty pinyin.conf that still counts. On the negative side they should cover a ja entry with a Chinese translated name, a LangCode in a section other than [InputMethod], and a Chinese entry without the daemon. The private functions that the header declares keep their signatures, because the new helpers are local to this source file. Callers reach the probe through InstallProbe and notice only that more fcitx5 setups are recognised.

@@ -2,6 +2,7 @@
 #include "install/install_probe.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 
@@ -19,12 +20,59 @@
     QStringLiteral("ibus-table/tables/wubi-jidian86.db"),
 };
 // A single file from a list is enough for anyData. Rime appears twice, once as an input-method
-// entry and once as an add-on entry, so either file being present counts.
+// entry and once as an add-on entry, so either file being present counts. These files count by
+// their names, whatever they contain; any other input method of fcitx5 counts by the language
+// its entry declares (anyChineseEntry).
 const QStringList kFcitx5Chinese = {
     QStringLiteral("fcitx5/inputmethod/pinyin.conf"),  QStringLiteral("fcitx5/inputmethod/shuangpin.conf"),
     QStringLiteral("fcitx5/inputmethod/rime.conf"),    QStringLiteral("fcitx5/addon/rime.conf"),
     QStringLiteral("fcitx5/inputmethod/chewing.conf"),
 };
+
+// The folders that hold the packages' data, in the order they are searched.
+const QStringList kShareFolders = {
+    QStringLiteral("/usr/share/"),
+    QStringLiteral("/usr/local/share/"),
+};
+
+// Whether an input-method entry of fcitx5 is for Chinese: LangCode in its [InputMethod] section
+// is "zh" or begins with "zh_" (zh_CN, zh_TW, zh_HK). The first LangCode there decides. A file
+// that cannot be read declares nothing.
+bool declaresChinese(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    bool inSection = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inSection = line == "[InputMethod]";
+            continue;
+        }
+        // The whole key is compared: "Name[zh_CN]" is only a translation of the name.
+        const qsizetype equals = line.indexOf('=');
+        if (!inSection || equals < 0 || line.left(equals).trimmed() != "LangCode")
+            continue;
+        const QByteArray code = line.mid(equals + 1).trimmed();
+        return code == "zh" || code.startsWith("zh_");
+    }
+    return false;
+}
+
+// Whether any input-method entry of fcitx5 below the root declares Chinese, such as that of a
+// table (Wubi, Cangjie).
+bool anyChineseEntry(const QString& root)
+{
+    for (const QString& share : kShareFolders) {
+        const QDir folder(root + share + QStringLiteral("fcitx5/inputmethod"));
+        const QStringList names = folder.entryList({QStringLiteral("*.conf")}, QDir::Files);
+        for (const QString& name : names)
+            if (declaresChinese(folder.filePath(name)))
+                return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,9 +108,9 @@
 {
     // /usr/share is tried before /usr/local/share. The first file found in either folder ends the
     // search.
-    for (const char* share : {"/usr/share/", "/usr/local/share/"})
+    for (const QString& share : kShareFolders)
         for (const QString& file : files)
-            if (QFileInfo(m_root + QLatin1String(share) + file).isFile())
+            if (QFileInfo(m_root + share + file).isFile())
                 return true;
     return false;
 }
@@ -88,7 +136,9 @@
 bool DesktopInstallProbe::chineseInputMethod() const
 {
     // A framework's Chinese data counts only when that framework's daemon is present too.
-    return (ibus() && anyData(kIbusChinese)) || (fcitx5() && anyData(kFcitx5Chinese));
+    // The entries of fcitx5 are read only when none of the known files is there.
+    return (ibus() && anyData(kIbusChinese)) ||
+           (fcitx5() && (anyData(kFcitx5Chinese) || anyChineseEntry(m_root)));
 }
 
 } // namespace tavi
